When a spilled block of the popup save stack cannot be read back, the popups that were saved in it are still open and still have to be closed. The first of their closes restores nothing, as intended. The next one, however, reads back an older spilled block and puts another popup's cells into its own rectangle, and the popups underneath then find nothing left. Closes should stay in step after such a loss. A popup whose cells are gone restores nothing, while the popups below it, and those opened over it later, get back exactly their own cells.

The save stack is one pool block. When it would overflow, block_spill writes it to the next spill file with its top offset and sets pops.top to 0. Later, block_restore brings the newest spilled block back as soon as a close finds pops.top at 0. The only condition it checks is that the stack is empty and the newest file holds a block. That is correct as long as every file can be read, because an empty stack then means that all popups above the spilled block are closed.

It stops being correct when a file cannot be read back. In that case block_restore has already lowered pops.spills and cleared the file's bit in pops.block_spills, and it returns with pops.top still 0. popup_close then finds fewer bytes than the popup needs, restores nothing and sets pops.top to 0. For that one close this is the documented behaviour. But the lost block usually held several popups, and nothing records that the others are still open without cells.

So the next close sees an empty stack again, and the newest file may now be an older block. block_restore reads it, and popup_close takes the top bytes of that block as the cells of the popup being closed. They belong to a popup further down. From then on every close of a stacked popup is shifted by the number of lost popups that were still open after that first close.

Here is an example with popups of 20 columns by 10 rows. Each saves 10 rows of 22 cells at 3 bytes, which is 660 bytes. Suppose popups 0 to 23 are in spill file 0, popups 24 to 47 are in spill file 1, and popup 48 is alone in the block. Closing 48 brings pops.top to 0. Closing 47 tries file 1, and suppose that read fails: pops.spills becomes 1, pops.top stays 0, and nothing is restored.

Under the present lines, closing 46 reads file 0 and sets pops.top to 15840. It then subtracts 660 and writes the cells at offset 15180 into the rectangle of popup 46. Those cells were saved for popup 23. The 24 closes from 46 down to 23 use up the cells of popups 23 down to 0, and the closes of popups 22 to 0 find an empty stack. One bad file therefore damages the screen under both blocks, although file 0 is perfectly good.

What is missing is the number of popups that belong to the block. I keep a small record, stack_popups, with two counts: held, the popups whose cells are in the block, and lost, the popups still open whose cells are gone. Popups close in reverse order, and lost ones always lie below any that are held, so two counts describe the state completely. popup_close does not need to know more about an individual popup than that.

The record has to travel with the block. When block_spill succeeds, it stores the current record in own.spilled at the file's index and starts an empty one for the emptied block. When block_restore takes that file, it makes the stored record current again. If the contents cannot be put back, lose() turns all held popups of that record into lost ones. I move the reading and checking of the file into block_read_back, which returns whether it worked, so all its failure paths lead to the same handling.

The other half is the condition in block_restore. It now also refuses to read anything while own.stack.lost is above 0. In the example, closing 47 fails on file 1, turns 24 held popups into 24 lost ones, and counts off popup 47, which leaves 23. Closing 46 to 24 restores nothing and brings lost to 0. Closing 23 then reads file 0, sets pops.top to 15840, and restores from offset 15180, which is where popup 23 was saved. Popups 22 to 0 follow in order.

I considered one record per open popup, with its rectangle and its place in the save area. It would work, but small popups save few bytes, so a block can hold a great many of them, and a fixed table would introduce a new limit on open popups. Writing the count into the spill file is also possible, but it would change the file's length and contents for something that only matters to the running program. A count in memory per file is bounded by POPUP_SPILL_MAX and leaves the files as they are.

A popup can be opened while lost ones are still waiting. It is saved at the bottom of the empty block and counted as held. Its close finds its bytes, restores them and lowers held, and lost stays as it was. If enough popups are opened over the lost ones to spill the block again, both counts go along with the file and come back with it. Should that file fail as well, lose() adds its held popups to the lost ones already beneath them.

Whole-image popups are not counted, because their cells are in their own spill files. An image opened between two stacked popups has a file older than the block that was spilled after both. Once that block is lost, the image is the newest file and image_restore takes it as before. The order of calls in popup_close does not change, so a readable block still comes back before an image beneath it.

There is a second way to lose a block's contents. When a close needs more bytes than pops.top holds, or the pool block is missing, popup_close sets pops.top to 0 even if other popups still had cells there. Their closes would also go on to an older file. I put the stack part of the close into stack_close, which calls lose() in that branch and then closed() in either branch. For a popup that is already lost, lose() has nothing to convert and closed() counts it off, so this needs no separate branch.

The state also has to be cleared where the stack is. popup_defaults assigns a fresh own, which covers the new members. popup_stack_reset empties the stack only when pops.open is 0, and it should drop the counts at the same point, since with no popup open nobody is left to be held or lost. The fields of pops keep their meaning, and while every block comes back and each close matches its open, the same bytes are restored at the same closes as today.

A test should open 49 such popups, spoil the second spill file, and close them all in reverse order. After the close of 46, pops.spills should still be 1 and pops.top 0. After the close of 23 they should be 0 and 15180, and the cells under the lower popups should match what was there before. A second case should open and close one popup while lost ones remain, and check that its cells come back and that file 0 is still left alone. The existing case of a single unreadable block should pass unchanged, since no older file exists there to be taken by mistake.

@@ -13,11 +13,19 @@
 // - A close that finds fewer bytes on the stack than its popup saved (a
 //   spill file that could not be read back) restores nothing, sets the top
 //   offset to 0 and marks its rectangle for sending.
+// - The popups saved in the block are counted, and the count goes along
+//   with a block that is spilled. When the block's cells are gone, the
+//   popups that had them there are still to be closed: each of their closes
+//   restores nothing, and no older block is read back before the last of
+//   them, so that the popups under them find their own cells.
+// - A popup opened over popups without cells is saved and put back as any
+//   other; a block spilled then carries their number along, too.
 // - Which spill files hold the block and which an image is remembered: a
-//   close reads a spilled block back whenever the stack is empty and the
-//   newest file holds one (also before a full-width popup's image), and
-//   never takes an image for a block. At most POPUP_SPILL_MAX files exist
-//   at once; a popup that would need another is refused.
+//   close reads a spilled block back whenever the stack is empty, no popup
+//   that lost its cells is to be closed first and the newest file holds one
+//   (also before a full-width popup's image), and never takes an image for
+//   a block. At most POPUP_SPILL_MAX files exist at once; a popup that
+//   would need another is refused.
 // - A spill file is trusted only when its length is what was written and
 //   its top offset lies within the block; otherwise it counts as one that
 //   cannot be read back (the count still drops, the file is deleted).
@@ -45,10 +53,35 @@
 popup_stack_state pops;
 
 namespace {
+// The open popups that belong to the block's present contents. Popups close
+// in reverse order, and those without cells lie below those with cells: the
+// block was empty when the first popup over them was saved.
+struct stack_popups {
+    int held = 0;                      // their cells are in the block
+    int lost = 0;                      // their cells are gone, their closes still to come
+
+    void opened() { ++held; }
+    // The newest of them is closed.
+    void closed() {
+        if (held > 0) {
+            --held;
+        } else if (lost > 0) {
+            --lost;
+        }
+    }
+    // The block's contents are gone: none of them has cells to put back.
+    void lose() {
+        lost += held;
+        held = 0;
+    }
+};
+
 struct popup_private {
     // A spill file's contents on their way to or from the workstation.
     u8 file_buf[POPUP_IMAGE_BYTES + 1] = {};
     host_stat made[POPUP_SPILL_MAX] = {};   // each spill file as it was written
+    stack_popups stack;                     // the popups of the block in the pool
+    stack_popups spilled[POPUP_SPILL_MAX] = {};   // those of each spilled block
 };
 popup_private own;
 
@@ -126,23 +159,35 @@
     bool created = false;
     if (!spill_write(pops.spills, own.file_buf, POPUP_SPILL_BYTES, &created)) return created ? 1 : -1;
     pops.block_spills |= 1u << pops.spills;
+    own.spilled[pops.spills] = own.stack;
     ++pops.spills;
     pops.top = 0;
+    own.stack = {};
     return 0;
 }
 
-// The block and its top offset back from the newest spill file, when the
-// stack is empty and that file holds a block.
+// The block and its top offset from spill file `index`; false when they
+// cannot be put back (the stack is left as it is).
+bool block_read_back(int index) {
+    if (!spill_read(index, POPUP_SPILL_BYTES)) return false;
+    const u32 top = get_le16(own.file_buf + POPUP_BLOCK);
+    u8* block = stack_block();
+    if (top > POPUP_BLOCK || !block) return false;
+    std::memcpy(block, own.file_buf, POPUP_BLOCK);
+    pops.top = top;
+    return true;
+}
+
+// The newest spill file's block back with its popups, when the stack is
+// empty and that file holds a block. Popups that lost their cells close
+// first: the file belongs to the popups under them. A block that cannot be
+// read back leaves its own popups without cells.
 void block_restore() {
-    if (pops.top != 0 || !newest_is_block()) return;
+    if (pops.top != 0 || own.stack.lost > 0 || !newest_is_block()) return;
     --pops.spills;
     pops.block_spills &= ~(1u << pops.spills);
-    if (!spill_read(pops.spills, POPUP_SPILL_BYTES)) return;
-    const u32 top = get_le16(own.file_buf + POPUP_BLOCK);
-    u8* block = stack_block();
-    if (top > POPUP_BLOCK || !block) return;
-    std::memcpy(block, own.file_buf, POPUP_BLOCK);
-    pops.top = top;
+    own.stack = own.spilled[pops.spills];
+    if (!block_read_back(pops.spills)) own.stack.lose();
 }
 
 // The popup's area blanked (the lead half of a character cut by its left
@@ -191,6 +236,23 @@
             save += POPUP_CELL_BYTES;
         }
     }
+}
+
+// The close of a popup saved on the stack: its cells back, or nothing when
+// they are gone. A stack with fewer bytes than the popup saved is of no use
+// to the other popups of the block either: it is emptied, and they count
+// as popups without cells until they are closed.
+void stack_close(int left, int top, int right, int bottom) {
+    const u32 need = popup_need(left, top, right, bottom);
+    const u8* block = stack_block();
+    if (pops.top < need || !block) {
+        pops.top = 0;
+        own.stack.lose();
+    } else {
+        pops.top -= need;
+        uncover(left, top, right, bottom, block + pops.top);
+    }
+    own.stack.closed();
 }
 
 bool bad_rect(int left, int top, int right, int bottom) {
@@ -242,6 +304,7 @@
         u8* block = stack_block();
         cover(left, top, right, bottom, attribute, block + pops.top);
         pops.top += need;
+        own.stack.opened();
     }
     ++pops.open;
     dirty_rect(0, top, right, bottom);
@@ -258,23 +321,19 @@
         image_restore();
         dirty_rect(0, 0, scr.cols, scr.lines + 1);
     } else {
-        const u32 need = popup_need(left, top, right, bottom);
-        u8* block = stack_block();
-        if (pops.top < need || !block) {
-            pops.top = 0;
-        } else {
-            pops.top -= need;
-            uncover(left, top, right, bottom, block + pops.top);
-        }
+        stack_close(left, top, right, bottom);
         dirty_rect(0, top, scr.cols, bottom);
     }
     win_fixmode(0);
 }
 
 // A full redraw: the stack is emptied, unless popups are open and still
-// to be closed (their saved cells are what their closes put back).
+// to be closed (their saved cells are what their closes put back). With no
+// popup open, none is left to count either.
 void popup_stack_reset() {
-    if (pops.open == 0) pops.top = 0;
+    if (pops.open != 0) return;
+    pops.top = 0;
+    own.stack = {};
 }
 
 popup_guard::popup_guard(int left, int top, int right, int bottom, int attribute)
